The start-up tests that cover the end of the application do not prove enough about the engine. Those for a quit request and for termination accept "no engine is running" even when none ever ran, so a broken start-up passes them. Those for a refused microphone, the trust limit and a quit before the gate hardly say whether an engine was started. Make these tests establish the engine's state before the end and check it afterwards. Cover also an end that comes while trust is still awaited, and trust that is granted too late.

The two tests that claim the engine is stopped have the same flaw. Each launches, answers the microphone, ends the application through `quitRequested` or `applicationWillTerminate`, and then expects `desktop.launcher.running()` to be 0. That number is also 0 before anything happens, so the check cannot tell an engine that was stopped from an engine that never existed.

Take a delegate that ignores the microphone answer and never opens the gate. `starts()` is 0 and `running()` is 0. Under the present lines the termination test calls `applicationWillTerminate`, reads 0 and passes, although there was nothing to stop. The quit test reads the same 0, and its other two checks, one termination and the last "main" message, do not involve the engine either.

With the new lines the same delegate fails before the end is even requested. Both tests first call `launchEngine`, which asserts that `starts()` is 1 and that `running()` is 1. Here both are 0, so the first assertion stops the test and points at start-up, which is where the fault lies. With a working delegate the values go from 1 running to 0 running, and that transition is what the test names promise.

I check both numbers because they mean different things. The fake launcher records a start time for each attempt, including one that fails, while `running()` counts only children that are still alive. A failed start would therefore give 1 and 0, and a test about stopping must not continue from there.

The precondition could be written out in both tests, but the steps and the two assertions are identical, so a fixture helper suits better. The catch with GoogleTest is that a fatal assertion inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without that wrapper the test would go on after a failed precondition and add misleading follow-up failures.

The tests where no engine may run have the opposite gap. When the trust limit is reached, the present lines check the number of terminations, the 61 questions about trust and the stopped timer, but not the engine. A delegate that asks for the end and also opens the gate at the sixtieth tick gives `starts()` equal to 1, and those checks still pass. The new expectation of 0, directly after the limit and again 60 s later, rejects it.

Trust granted too late deserves its own case. A user may well change the setting just as the application gives up. After 30 s without trust the limit ends the application, then trust becomes true and another 60 s pass. The timer has already stopped by then, so the number of questions must stay at 61, `starts()` must stay at 0 and there must be one termination. I keep this apart from the existing limit test, because switching trust on there would change what its last 60 s prove.

The refusal test does check `starts()`, but only at the moment of the refusal. The fake trust is granted by default, so in this test the refused microphone is the sole reason for the engine to stay off. Letting 60 s pass and checking again shows that nothing scheduled later opens the gate or ends the application a second time.

A quit request before the gate is checked only for the termination. I add that no engine was started. There is also a second stretch before the gate that the present case does not reach: the microphone is granted and the delegate polls for trust. The new case quits in that state, 10 s in, and expects one termination and no start. I do not assert there that the timer has stopped, because after a real quit the process is gone and I would be fixing a detail that nobody needs.

Several new cases begin in that polling state, so `waitForTrust` brings the delegate there. It withholds trust, launches, grants the microphone and advances 10 s. Then it asserts that there is no start, no termination and at least one running timer. The timer assertion matters for the same reason as the running engine: a test about interrupting the wait proves nothing if no wait is going on. I ask for more than 0 timers instead of exactly 1, because the number of timers is not the subject.

The case in which the delegate disappears before the microphone answer rests on the delegate really being destroyed. Today `delegate.reset()` drops the fixture's pointer and the test assumes that this was the last one. I observe the object through a `weak_ptr` and assert that it has expired before the answer is given. If something else kept it alive, the failure would then name the cause. I also expect no termination. The fixture's `onTerminate` hook dereferences `delegate`, so a termination after the reset would probably crash instead of failing cleanly, but the new expectation at least states the intent.

The matching case for trust destroys the delegate during the wait. The timer is held by the delegate as a subscription, so destroying the delegate must stop it, and `timersRunning` must be 0 at once. Trust is then granted and 60 s pass, which is longer than the 30 s limit. Neither outcome of the polling may still happen, so both `starts()` and the number of terminations stay at 0.

For direct termination I add two more facts. The number of starts remains 1, so stopping does not launch a replacement in the same call. The number of terminations remains 0, because `applicationWillTerminate` is told about the end and must not request it again. That already has to hold, since the fixture routes `terminate` back into this method and the quit test counts exactly one termination. The same method is also called during the wait for trust, where there is no engine to stop, and the case expects that none is started.

I considered checking that no engine comes back during the 60 s after a quit or a termination. That depends on how the supervisor tells a requested exit from a crash, which still has to be checked and belongs to the supervisor's own tests. What I pin down here follows from the delegate's life cycle as these tests already describe it. The existing expectations all stay, and nothing outside the tests has to change.

@@ -31,6 +31,26 @@
     // delegate sees it.
     desktop.time.runPosted();
   }
+  // Goes as far as a running engine. A test that ends the engine begins here, inside
+  // ASSERT_NO_FATAL_FAILURE: only then does a later count of none running mean that it was stopped.
+  void launchEngine() {
+    finishLaunching();
+    answerMicrophone(true);
+    ASSERT_EQ(starts(), 1U);
+    ASSERT_EQ(desktop.launcher.running(), 1U);
+  }
+  // Goes 10 s into the polling for trust: the microphone is granted, the gate is still closed.
+  // Also to be called inside ASSERT_NO_FATAL_FAILURE.
+  void waitForTrust() {
+    desktop.trust.trusted = false;
+    finishLaunching();
+    answerMicrophone(true);
+    desktop.time.advance(10s);
+    ASSERT_EQ(starts(), 0U);
+    ASSERT_EQ(desktop.app.terminations, 0);
+    ASSERT_GT(desktop.time.timersRunning, 0);
+  }
+  // Every attempt counts, whether or not its engine still runs.
   std::size_t starts() const { return desktop.launcher.startedAt.size(); }
   Texts logged(const std::string& category) const {
     Texts messages;
@@ -94,6 +114,11 @@
   EXPECT_EQ(logged("main")[2], "Microphone permission denied");
   EXPECT_EQ(desktop.app.terminations, 1);
   EXPECT_EQ(starts(), 0U);
+  // Trust is granted from the beginning, so the refusal alone must keep the engine from starting,
+  // also later on.
+  desktop.time.advance(60s);
+  EXPECT_EQ(starts(), 0U);
+  EXPECT_EQ(desktop.app.terminations, 1);
 }
 
 TEST_F(StartUp, OpensTheGateOnTheTickAfterTrustIsGranted) {
@@ -127,22 +152,50 @@
   // reached.
   EXPECT_EQ(desktop.trust.prompts.size(), 61U);
   EXPECT_EQ(desktop.time.timersRunning, 0);
-  desktop.time.advance(60s);
+  EXPECT_EQ(starts(), 0U);
+  desktop.time.advance(60s);
+  EXPECT_EQ(desktop.app.terminations, 1);
+  EXPECT_EQ(starts(), 0U);
+}
+
+TEST_F(StartUp, TrustGrantedAfterTheLimitStartsNoEngine) {
+  ASSERT_NO_FATAL_FAILURE(waitForTrust());
+  desktop.time.advance(20s);  // 30 s in all: the limit
+  ASSERT_EQ(desktop.app.terminations, 1);
+  desktop.trust.trusted = true;
+  desktop.time.advance(60s);
+  // Nobody asks about trust any more, so the late grant goes unnoticed.
+  EXPECT_EQ(desktop.trust.prompts.size(), 61U);
+  EXPECT_EQ(starts(), 0U);
   EXPECT_EQ(desktop.app.terminations, 1);
 }
 
 TEST_F(StartUp, MicrophoneAnswerAfterTheEndIsIgnored) {
   finishLaunching();
   // The delegate is gone before the answer arrives, so the posted answer must start nothing.
+  const std::weak_ptr<AppDelegate> watched = delegate;
   delegate.reset();
-  answerMicrophone(true);
-  EXPECT_EQ(starts(), 0U);
+  ASSERT_TRUE(watched.expired());
+  answerMicrophone(true);
+  EXPECT_EQ(starts(), 0U);
+  EXPECT_EQ(desktop.app.terminations, 0);
+}
+
+TEST_F(StartUp, TrustGrantedAfterTheEndIsIgnored) {
+  ASSERT_NO_FATAL_FAILURE(waitForTrust());
+  // The polling ends together with the delegate, so neither trust nor the limit has an effect.
+  delegate.reset();
+  EXPECT_EQ(desktop.time.timersRunning, 0);
+  desktop.trust.trusted = true;
+  desktop.time.advance(60s);
+  EXPECT_EQ(starts(), 0U);
+  EXPECT_EQ(desktop.app.terminations, 0);
 }
 
 TEST_F(StartUp, QuitRequestStopsTheEngineAndEndsTheApplication) {
-  finishLaunching();
-  answerMicrophone(true);
+  ASSERT_NO_FATAL_FAILURE(launchEngine());
   delegate->quitRequested();
+  EXPECT_EQ(starts(), 1U);
   EXPECT_EQ(desktop.launcher.running(), 0U);
   EXPECT_EQ(desktop.app.terminations, 1);
   EXPECT_EQ(logged("main").back(), "Voxtrel terminating");
@@ -152,14 +205,31 @@
   finishLaunching();
   delegate->quitRequested();
   EXPECT_EQ(desktop.app.terminations, 1);
+  EXPECT_EQ(starts(), 0U);
+}
+
+TEST_F(StartUp, QuitRequestWhileWaitingForTrustEndsTheApplication) {
+  ASSERT_NO_FATAL_FAILURE(waitForTrust());
+  delegate->quitRequested();
+  EXPECT_EQ(desktop.app.terminations, 1);
+  EXPECT_EQ(starts(), 0U);
 }
 
 TEST_F(StartUp, TerminationStopsAnEngineThatNobodyAskedToStop) {
-  finishLaunching();
-  answerMicrophone(true);
+  ASSERT_NO_FATAL_FAILURE(launchEngine());
   // Termination is reached without quitRequested, and the engine must still be stopped.
   delegate->applicationWillTerminate();
   EXPECT_EQ(desktop.launcher.running(), 0U);
+  EXPECT_EQ(starts(), 1U);
+  // The delegate is told about the end here and must not ask for it again.
+  EXPECT_EQ(desktop.app.terminations, 0);
+}
+
+TEST_F(StartUp, TerminationWhileWaitingForTrustStartsNoEngine) {
+  ASSERT_NO_FATAL_FAILURE(waitForTrust());
+  delegate->applicationWillTerminate();
+  EXPECT_EQ(starts(), 0U);
+  EXPECT_EQ(desktop.app.terminations, 0);
 }
 
 }  // namespace
